The download speed shown for a job is wrong after an interruption. If a job is paused and resumed within ten seconds, the waiting time counts as download time and the speed reads too low. If a download starts over, its speed can stay at 0 for seconds although bytes are arriving. The speed should describe only the current uninterrupted run: measuring begins anew after a pause or other change of state and when the byte count falls, with 0 shown after a fall once reports have spanned half a second. Very frequent reports should also stop growing the stored measurements without bound.

The speed in job_progress_callback comes from entry->speed_samples, a list of pairs holding a steady time and a byte count. Each report is appended, samples older than kSpeedWindow (10 s) are removed from the front, and the speed is the difference between the newest and the oldest count divided by the time between them. That is sound as long as everything in the list belongs to one continuous transfer. Nothing in the present code ensures that, and this is the cause of both wrong readings.

The first case is a pause. change_state resets snap.speedBps when the new state is not downloading, but it leaves speed_samples untouched. The displayed number disappears while the measurements behind it survive. If the job resumes before those samples are 10 s old, the first reports after the resume are compared with counts from before the pause, and the idle time ends up in the divisor.

Take reports of 0 bytes at 0 s and 3000000 at 3 s, then a pause, then 3000000 at 8 s and 4000000 at 9 s. At 9 s the oldest sample is still the one from 0 s, so the present code divides 4000000 by 9 and shows 444444 bytes per second. The transfer is really moving at 1000000. If the pause step empties the list, the report at 8 s is the only sample and gives no speed yet, and the report at 9 s gives 1000000 over one second, which is correct.

The second case is a download that starts over. The present code notices only that the newest count is not above the oldest and uses 0 bytes in that case, which avoids an unsigned wrap. The old high count stays at the front, though, so the answer remains 0 until the new transfer passes that count or the sample leaves the window. With 5000000 at 0 s, 0 at 1 s and 1000000 at 2 s, the result is 0 at both 1 s and 2 s, although a megabyte arrived in the last second.

There is a subtler form of the same fault. If the count falls but then climbs above the oldest sample, the present comparison does not notice the fall at all. Reports of 1000000 at 0 s, 5000000 at 2 s, 0 at 3 s and 3000000 at 4 s give 2000000 over 4 s, that is 500000, while the new transfer runs at 3000000 per second. So the fall has to be detected against the previous report, not against the oldest one in the window.

I therefore want one rule: a list of samples covers one run, and its counts never fall. When a report is lower than the last sample, the list is emptied and the report becomes its first entry. After that, the newest count minus the oldest cannot wrap, so the special case in the subtraction is no longer needed. For the example that falls to 0 at 1 s, the report at 2 s is measured against the one at 1 s and gives 1000000.

What to show at the moment of the fall needs some thought. Leaving the previous speed in place would advertise the rate of a transfer that has been thrown away, and the present code already yields 0 when the count drops below the oldest sample and the samples span at least kMinSpeedSpan. I keep that answer and apply it to a fall from any earlier count. If the samples span less than 500 ms at the fall, the snapshot's speed is left as it is, as happens today with too short a span. After the fall, 0 remains until the new run spans 500 ms.

For state changes, emptying the list only when the new state is not downloading would nearly suffice. A report that arrives late, after the job has been marked paused, would still leave a sample behind that the resumed download would then be measured against. So the list is also emptied on entering downloading from another state. Only a step from downloading to downloading keeps it. The comparison has to run before snap.state is overwritten, because it needs the state the job is leaving.

I considered handling the pause inside the callback instead, by treating any long gap between two reports as an interruption. That would need a guessed threshold, and a slow or stalled connection also produces long gaps. Those gaps are real download time and should lower the speed. change_state knows for certain that the state has changed, and it already holds the table lock there, so it is the more reliable place.

The list also has a size problem. It grows by one entry per report, and the window limits it by age, not by number. Reports every 5 ms mean about 2000 entries for one job, although the calculation only ever reads the two ends. Since I am defining what a sample list is, I want its length bounded as well: when a report comes less than 100 ms after the second newest sample, it replaces the newest one instead of being appended.

Comparing with the second newest sample matters. If I looked only at the distance between the last two samples, a report arriving after a long silence could overwrite a useful one. With the chosen rule, reports at 0, 40, 80 and 120 ms leave samples at 0, 80 and 120 ms. The newest sample is always the latest report, so the numerator stays exact. A sample and the one two places later are at least 100 ms apart, which limits a 10 s window to about two hundred entries. The oldest kept sample may be up to 100 ms younger than before, which is negligible over that window.

The measurement is now large enough to deserve its own helpers next to the other local ones, so the callback only stores the result when there is one. The window check keeps its strict comparison: a sample exactly 10 s old still counts. The conversion keeps its cap, because a double can still reach 2^64, a value that std::uint64_t cannot hold. Old samples are removed before the report is judged, so a count more than 10 s old cannot trigger the start-over rule.

Callers need no change. jobs/bundle_install.cpp reports 0 bytes with the bundle's total size, and when the last sample is higher, that report now opens a new run. The signatures stay as they are, bytesDone and bytesTotal are still stored for every report, and the interval check before emitting is untouched. The change a caller can notice is in speedBps after a state change or a fall. It stays absent, or at 0, for the first half second instead of carrying a misleading average.

Tests should pin down the two main sequences with a clock they control: the pause that must give 1000000 instead of 444444, and the start over that must give 0 at 1 s and 1000000 at 2 s. A third should cover the fall that later climbs above the oldest count. It is also worth checking that a repeated downloading step keeps the samples, that a late report during a pause does not affect the resumed speed, and that a long series of reports a few milliseconds apart leaves a bounded list while a steady rate is still reported closely.

@@ -5,11 +5,15 @@
  * saves and emits that copy with the lock released. Progress takes a lighter path: it updates the
  * byte counts and a sliding-window speed for each report, but emits only at intervals and does not
  * save. Both paths share the time of the last emit, so a state change also delays the next
- * progress event.
+ * progress event. The speed covers one uninterrupted run of a download: a change into or out of
+ * the downloading state, or a byte count that falls, starts its measurement afresh.
  */
 #include "jobs/history.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,9 @@
 // Over a shorter span the speed is not recalculated, since a few chunks close together would give
 // wild values.
 constexpr auto kMinSpeedSpan = 500ms;
+// Reports closer together than this share a sample, so that the number of samples in the window
+// stays at about two hundred however small the chunks are.
+constexpr auto kSampleSpacing = 100ms;
 // Limits progress events to about four per second for a job.
 constexpr auto kProgressInterval = 250ms;
 
@@ -87,6 +94,59 @@
 // removed.
 enum class ErrorCodeChange { keep, set, clear };
 
+// The progress reports a job's speed is measured from, oldest first. Within one list the byte count
+// never falls: measure_speed starts a new list when a report is lower than the one before it.
+using SpeedSamples = decltype(JobEntry::speed_samples);
+
+// Removes the samples that are too old to count at `now`. This may leave none.
+void drop_old_samples(SpeedSamples& samples, SteadyTime now) {
+  while (!samples.empty() && now - samples.front().first > kSpeedWindow) samples.pop_front();
+}
+
+// Makes the report the newest sample, either as a further one or in place of the newest so far.
+void add_speed_sample(SpeedSamples& samples, SteadyTime now, std::uint64_t done) {
+  const auto size = samples.size();
+  // The distance is taken from the second newest sample, so a report after a long silence never
+  // replaces the one before the silence. Example: reports at 0, 40, 80 and 120 ms leave samples at
+  // 0, 80 and 120 ms.
+  if (size > 1 && now - samples[size - 2].first < kSampleSpacing) {
+    samples.back() = {now, done};
+  } else {
+    samples.emplace_back(now, done);
+  }
+}
+
+// The average over `span`, which must be longer than zero.
+std::uint64_t bytes_per_second(std::uint64_t bytes, std::chrono::steady_clock::duration span) {
+  const double speed = static_cast<double>(bytes) / std::chrono::duration<double>(span).count();
+  constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+  // As a double the maximum rounds up to 2^64, and converting a value that large to uint64_t is
+  // undefined, hence >= and the explicit cap.
+  return speed >= kMax ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(speed);
+}
+
+// Takes a progress report into the samples and gives the speed of the current run in bytes per
+// second, or nothing while the samples span too short a time to tell.
+// Example: 1000000 bytes at 0 s and 3000000 at 4 s give 2000000 / 4 = 500000.
+std::optional<std::uint64_t> measure_speed(SpeedSamples& samples, SteadyTime now, std::uint64_t done) {
+  drop_old_samples(samples, now);
+  if (!samples.empty() && done < samples.back().second) {
+    // The download started over. The earlier counts belong to bytes that were given up, and
+    // measuring against them would hide the new run until it had overtaken them.
+    const bool long_enough = now - samples.front().first >= kMinSpeedSpan;
+    samples.clear();
+    samples.emplace_back(now, done);
+    // The new run has gained nothing yet. Its own speed follows once it spans kMinSpeedSpan.
+    if (!long_enough) return std::nullopt;
+    return std::uint64_t{0};
+  }
+  add_speed_sample(samples, now, done);
+  const auto span = now - samples.front().first;
+  if (span < kMinSpeedSpan) return std::nullopt;
+  // Counts never fall within the list, so this difference cannot wrap.
+  return bytes_per_second(done - samples.front().second, span);
+}
+
 // Returns nothing, and logs, saves and emits nothing, when the table cannot be locked or the id is
 // not in it.
 std::optional<JobSnapshot> change_state(JobService& service, std::string_view id, JobState state,
@@ -99,6 +159,11 @@
     JobEntry* entry = find_job_mut(**table, id);
     if (entry == nullptr) return std::nullopt;
     auto& snap = entry->record.snap;
+    // Samples stay comparable only while the job goes on downloading; kept over a pause, they would
+    // count the waiting as download time. Entering the downloading state clears them too, since a
+    // late report may have added one after the job was paused.
+    const bool goes_on = snap.state == JobState::downloading && state == JobState::downloading;
+    if (!goes_on) entry->speed_samples.clear();
     snap.state = state;
     if (state == JobState::paused) {
       // A cause belongs to the paused state only; entering any other state removes it.
@@ -206,28 +271,13 @@
     JobEntry* entry = find_job_mut(**table, id);
     if (entry == nullptr) return;
     const SteadyTime now = service.clock->now_steady();
-    auto& samples = entry->speed_samples;
-    // The loop below always leaves this newest sample in place, so front() and back() stay valid.
-    samples.emplace_back(now, done);
-    while (samples.size() > 1 && now - samples.front().first > kSpeedWindow) samples.pop_front();
     auto& snap = entry->record.snap;
     snap.bytesDone = done;
     // A total of 0 means the size is unknown and must not wipe out one learned earlier.
     if (total != 0) snap.bytesTotal = total;
-    // Example: 1000000 bytes at 0 s and 3000000 at 4 s give 2000000 / 4 = 500000 bytes per second.
-    const auto span = samples.back().first - samples.front().first;
-    if (span >= kMinSpeedSpan) {
-      const std::uint64_t newest = samples.back().second;
-      const std::uint64_t oldest = samples.front().second;
-      // The count falls when a download starts over, say from 50000 to 0. The unsigned difference
-      // would then wrap to a huge number, so the speed is taken as 0.
-      const double bytes = newest > oldest ? static_cast<double>(newest - oldest) : 0.0;
-      const double speed = bytes / std::chrono::duration<double>(span).count();
-      constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-      // As a double the maximum rounds up to 2^64, and converting a value that large to uint64_t
-      // is undefined, hence >= and the explicit cap.
-      snap.speedBps = speed >= kMax ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(speed);
-    }
+    // While the speed cannot be measured, the snapshot keeps what it has: no speed after a state
+    // change out of downloading, 0 after a download started over.
+    if (const auto speed = measure_speed(entry->speed_samples, now, done)) snap.speedBps = *speed;
     // The counts and speed are already in the table here, so a report that is held back still
     // shows up in the next emitted snapshot. A job with no emit yet passes at once.
     if (entry->last_progress_emit && now - *entry->last_progress_emit < kProgressInterval) return;
